When an exact pixel check in the window render tests fails, the result is only a count compared with 0. It does not say where the wrong pixels are, what colour they have, what colour belongs there or, inside the loops, which label was being checked. A check also passes when its area is empty, so a status strip of zero width would count as painted. Failing exact checks should name the area, the extent of the damage and the first wrong pixel with both colours, and an area with nothing to compare should fail. The tolerant text checks stay as they are.

All but one of the exact pixel checks in this test have the same shape. They call Count with a lambda that is true for a wrong pixel and compare the result with 0. That decides correctly whether something is wrong, but a failure then consists of two integers, and everything Count knew while it walked the area is gone by the time QCOMPARE prints.

A concrete case is the horizontal divider, QRect(88, 144, 753, 5). Its inside is 751 by 3 pixels, which makes 2253. If the pixel at (100, 146) came out black, the present check would report an actual value of 1 and an expected value of 0. Whoever reads that has to save the image and search it by hand, and cannot even tell which of the two dividers in the loop was at fault.

The loops over label names have the same problem. The check of the top row of Label7, Label11 and Label12, and the yellow check of Label8, Label17 and Label18, do not pass the name on, although the QVERIFY2 calls beside them do. A failure there gives a count without saying which label it belongs to.

The second weakness is that a count of wrong pixels is also 0 when there are no pixels at all. For the empty status labels, the test asks that the width is at most 4 and that no pixel differs from yellow. A strip of width 0 satisfies both conditions, although the comment calls them thin yellow strips. The solid white check of Label15 can be satisfied by an empty rectangle in the same way.

I want one comparison that takes the colour due at each position instead of a predicate for wrongness. With the expected colour in hand it can report expected and actual together, which a predicate cannot do. I call it PixelFaults. It returns an empty QString when everything agrees and one line of text otherwise, so the test compares it with QString() and QCOMPARE prints the text as the actual value.

Returning text is better here than calling QVERIFY2 or QFAIL inside a helper. Those macros return only from the function they stand in, so the test function would carry on after a failure, and the reported line would be the helper's. With a returned text, the QCOMPARE stays in the test function and the reported line is that of the check.

Several checks leave out part of their rectangle. The background check skips what the controls cover, the outline check skips the inside of the divider, and the ring check skips the divider itself and any label beside it. I express this by letting the callback return a std::optional<QRgb>, where std::nullopt means that the check makes no demand on that pixel. The conditions themselves carry over unchanged, so each check still looks at the same pixels. Since most areas have a single colour, a small SolidFaults wraps the callback for that case.

The message has to be short enough to read in a test log. It begins with a name given by the caller, then gives the number of wrong pixels out of those compared, the box around them, and the first wrong pixel in row order with its two colours. For the divider example it reads "divider fill: 1 of 2253 pixels wrong, box 1 by 1 at (100, 146); (100, 146) is #000000, not #ffffff". The box matters because one stray pixel and a control shifted by a row look very different there, while a bare count may not separate them.

Before it walks the pixels, the comparison checks that the rectangle is not empty and lies within the grabbed image. An out-of-range read from a QImage yields a meaningless colour, and a message quoting that colour would mislead. For a status strip of width 0, the width condition still holds, but the yellow check now fails with a text saying that the area is no area of the shot.

There is a third way to check nothing, namely a callback that answers std::nullopt everywhere. If a control ever covered the whole client area, the background check would have nothing left to compare and would still pass today. I count the compared pixels and treat 0 of them as a fault as well.

I have to be sure that these stricter rules hold for the window as it stands. The fixed rectangles fit the sizes that the tests assert: 882 plus 118 is 1000 and 593 plus 107 is 700 in the enlarged window, and the client rectangle ends at 878 by 585. For the labels, AutoSizeLabel measures an empty text as one space so that an empty label with a background still shows as a strip, so those rectangles are not empty.

Count stays for the checks that really are about quantities. The transparent labels need more than half picture and a minimum of ink, and the path labels need mostly white and some black. Those thresholds depend on the font, there is no single colour due at each pixel, and their messages already carry the numbers or the label's name. The lone pixel beside the splitter is different: it is an exact comparison written as a bare QVERIFY, so it moves to the new form as a 1 by 1 area.

Since nearly every exact check will rest on this one comparison, a mistake in it could make them all pass without noise. It therefore deserves a test of its own on a small hand-made image. On an 8 by 6 white image with black at (5, 2) and yellow at (2, 4), the result should be 2 of 48 wrong, a box of 4 by 3 at (2, 2), and (5, 2) as the first pixel, since row 2 comes before row 4. The same test should pin down the clean case, skipped pixels, an area with nothing to compare, an empty rectangle and one that reaches past the edge.

The remaining adjustments are small. The file needs the optional header for its own use of std::optional, and the opening comment should say what a failing exact comparison reports. No expected colour or rectangle changes, and no tolerance is widened. What passes today for a properly drawn window should pass again, and the difference shows only when something is wrong or when there is nothing to look at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window draws: the window grabbed into an image and compared pixel for pixel with the decoded
 // background where nothing covers it, with the painted boxes and dividers where they stand. Tolerances
-// appear only where the font in use decides the extent of a text.
+// appear only where the font in use decides the extent of a text. An exact comparison that fails tells how
+// many pixels are wrong, where they lie, and the first one's colour beside the colour due there.
 #include "window/test_form.h"
 
 #include "app/jpegimage.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,60 @@
   return n;
 }
 
+// A colour as the messages below give it: #rrggbb.
+QString Hex(QRgb colour) {
+  return QColor(colour).name();
+}
+
+// Compares the pixels of rect in shot with due(x, y): the colour that belongs there, or nothing where the
+// check makes no demand. Gives an empty text when they all agree, else a line that begins with what and
+// tells how many are wrong, the box around them and the first of them in row order. An area that is empty,
+// reaches beyond the shot or leaves no pixel to compare is a fault too: no check passes without looking.
+template <class Due> QString PixelFaults(const char *what, const QImage &shot, const QRect &rect, Due due) {
+  const QString name = QString::fromLatin1(what);
+  if (rect.isEmpty() || !shot.rect().contains(rect))
+    return QStringLiteral("%1: %2 by %3 at (%4, %5) is no area of the shot")
+        .arg(name)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+  int compared = 0, wrong = 0;
+  QRect box;
+  QString first;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const std::optional<QRgb> colour = due(x, y);
+      if (!colour)
+        continue;
+      ++compared;
+      const QRgb got = shot.pixel(x, y);
+      if (got == *colour)
+        continue;
+      if (wrong++ == 0)
+        first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(Hex(got), Hex(*colour));
+      box |= QRect(x, y, 1, 1);
+    }
+  if (compared == 0)
+    return QStringLiteral("%1: no pixel to compare").arg(name);
+  if (wrong == 0)
+    return QString();
+  return QStringLiteral("%1: %2 of %3 pixels wrong, box %4 by %5 at (%6, %7); %8")
+      .arg(name)
+      .arg(wrong)
+      .arg(compared)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.left())
+      .arg(box.top())
+      .arg(first);
+}
+
+// PixelFaults for an area of a single colour.
+QString SolidFaults(const char *what, const QImage &shot, const QRect &rect, QRgb colour) {
+  return PixelFaults(what, shot, rect, [colour](int, int) { return colour; });
+}
+
 QRect Geometry(const TForm1 &form, const char *name) {
   return form.findChild<QWidget *>(QString::fromLatin1(name))->geometry();
 }
@@ -52,6 +109,31 @@
   void initTestCase() {
     picture_ = LoadJpeg(QString::fromLatin1(kBackgroundResource));
     QCOMPARE(picture_.size(), QSize(890, 593));
+  }
+
+  // The comparison the exact checks rest on, tried on a picture made by hand.
+  void pixelFaultsTellWhatIsWrong() {
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(kWhite);
+    QCOMPARE(SolidFaults("area", shot, shot.rect(), kWhite), QString());
+    shot.setPixel(5, 2, kBlack);
+    shot.setPixel(2, 4, kYellow);
+    QCOMPARE(SolidFaults("area", shot, shot.rect(), kWhite),
+             QStringLiteral("area: 2 of 48 pixels wrong, box 4 by 3 at (2, 2); (5, 2) is #000000, not #ffffff"));
+    // Only the two upper rows have a colour due.
+    const auto upperRows = [](int, int y) -> std::optional<QRgb> {
+      if (y > 1)
+        return std::nullopt;
+      return kWhite;
+    };
+    QCOMPARE(PixelFaults("area", shot, shot.rect(), upperRows), QString());
+    QCOMPARE(PixelFaults("area", shot, QRect(0, 2, 8, 4), upperRows),
+             QStringLiteral("area: no pixel to compare"));
+    // An empty area, and one that reaches past the right edge.
+    QCOMPARE(SolidFaults("area", shot, QRect(3, 1, 0, 5), kWhite),
+             QStringLiteral("area: 0 by 5 at (3, 1) is no area of the shot"));
+    QCOMPARE(SolidFaults("area", shot, QRect(6, 0, 3, 1), kWhite),
+             QStringLiteral("area: 3 by 1 at (6, 0) is no area of the shot"));
   }
 
   void clientSize() {
@@ -68,10 +150,12 @@
       if (!child->isWindow() && child->objectName() != "Image1" && child->objectName() != "Splitter1")
         covered += child->geometry();
     const QRect client(3, 0, 875, 585);
-    const int bare = Count(shot, client, [&](int x, int y, QRgb c) {
-      return !covered.contains(QPoint(x, y)) && c != Behind(picture_, x, y);
-    });
-    QCOMPARE(bare, 0);
+    const auto bare = [&](int x, int y) -> std::optional<QRgb> {
+      if (covered.contains(QPoint(x, y)))
+        return std::nullopt;
+      return Behind(picture_, x, y);
+    };
+    QCOMPARE(PixelFaults("bare picture", shot, client, bare), QString());
   }
 
   void transparentLabelsShowThePictureAroundTheirText_data() {
@@ -102,12 +186,12 @@
     const QImage shot = Grab(form);
     // Label15 holds only spaces: a solid white box.
     const QRect value = Geometry(form, "Label15");
-    QCOMPARE(Count(shot, value, [](int, int, QRgb c) { return c != kWhite; }), 0);
+    QCOMPARE(SolidFaults("Label15", shot, value, kWhite), QString());
     // The path labels: white boxes with black text; their top row is clear of any glyph.
     for (const char *name : {"Label7", "Label11", "Label12"}) {
       const QRect rect = Geometry(form, name);
       const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
-      QCOMPARE(Count(shot, topRow, [](int, int, QRgb c) { return c != kWhite; }), 0);
+      QCOMPARE(SolidFaults(name, shot, topRow, kWhite), QString());
       const int white = Count(shot, rect, [](int, int, QRgb c) { return c == kWhite; });
       const int black = Count(shot, rect, [](int, int, QRgb c) { return c == kBlack; });
       QVERIFY2(white > rect.width() * rect.height() / 2, name);
@@ -117,7 +201,7 @@
     for (const char *name : {"Label8", "Label17", "Label18"}) {
       const QRect rect = Geometry(form, name);
       QVERIFY2(rect.width() <= 4, name);
-      QCOMPARE(Count(shot, rect, [](int, int, QRgb c) { return c != kYellow; }), 0);
+      QCOMPARE(SolidFaults(name, shot, rect, kYellow), QString());
     }
   }
 
@@ -126,25 +210,30 @@
     const QImage shot = Grab(form);
     for (QRect rect : {QRect(88, 144, 753, 5), QRect(464, 176, 5, 273)}) {
       const QRect inside = rect.adjusted(1, 1, -1, -1);
-      QCOMPARE(Count(shot, inside, [](int, int, QRgb c) { return c != kWhite; }), 0);
-      QCOMPARE(Count(shot, rect, [&](int x, int y, QRgb c) { return !inside.contains(x, y) && c != kBlack; }),
-               0);
+      QCOMPARE(SolidFaults("divider fill", shot, inside, kWhite), QString());
+      const auto outline = [&](int x, int y) -> std::optional<QRgb> {
+        if (inside.contains(x, y))
+          return std::nullopt;
+        return kBlack;
+      };
+      QCOMPARE(PixelFaults("divider outline", shot, rect, outline), QString());
       // Just outside, the picture again.
       const QRect ring = rect.adjusted(-1, -1, 1, 1);
-      QCOMPARE(Count(shot, ring,
-                     [&](int x, int y, QRgb c) {
-                       return !rect.contains(x, y) && !form.childAt(x, y)->objectName().startsWith("Label") &&
-                              c != Behind(picture_, x, y);
-                     }),
-               0);
+      const auto around = [&](int x, int y) -> std::optional<QRgb> {
+        if (rect.contains(x, y) || form.childAt(x, y)->objectName().startsWith("Label"))
+          return std::nullopt;
+        return Behind(picture_, x, y);
+      };
+      QCOMPARE(PixelFaults("around the divider", shot, ring, around), QString());
     }
   }
 
   void splitterCoversThePicturesLeftEdge() {
     TestForm form;
     const QImage shot = Grab(form);
-    QCOMPARE(Count(shot, QRect(0, 0, 3, 585), [](int, int, QRgb c) { return c != ButtonFace(); }), 0);
-    QVERIFY(shot.pixel(3, 300) == Behind(picture_, 3, 300));
+    QCOMPARE(SolidFaults("splitter", shot, QRect(0, 0, 3, 585), ButtonFace()), QString());
+    QCOMPARE(SolidFaults("beside the splitter", shot, QRect(3, 300, 1, 1), Behind(picture_, 3, 300)),
+             QString());
   }
 
   void bareAreaBeyondThePictureIsButtonFace() {
@@ -154,8 +243,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage shot = Grab(form);
     QCOMPARE(shot.size(), QSize(1000, 700));
-    QCOMPARE(Count(shot, QRect(882, 0, 118, 700), [](int, int, QRgb c) { return c != ButtonFace(); }), 0);
-    QCOMPARE(Count(shot, QRect(0, 593, 1000, 107), [](int, int, QRgb c) { return c != ButtonFace(); }), 0);
+    QCOMPARE(SolidFaults("right of the picture", shot, QRect(882, 0, 118, 700), ButtonFace()), QString());
+    QCOMPARE(SolidFaults("below the picture", shot, QRect(0, 593, 1000, 107), ButtonFace()), QString());
   }
 
   void unusableBackgroundLeavesButtonFace_data() {
@@ -185,8 +274,8 @@
     const QImage shot = Grab(form);
     QCOMPARE(shot.size(), QSize(878, 585));
     // Nothing drawn where only the picture would be; the controls are all there.
-    QCOMPARE(Count(shot, QRect(10, 450, 50, 130), [](int, int, QRgb c) { return c != ButtonFace(); }), 0);
-    QCOMPARE(Count(shot, Geometry(form, "Label15"), [](int, int, QRgb c) { return c != kWhite; }), 0);
+    QCOMPARE(SolidFaults("place of the picture", shot, QRect(10, 450, 50, 130), ButtonFace()), QString());
+    QCOMPARE(SolidFaults("Label15", shot, Geometry(form, "Label15"), kWhite), QString());
   }
 };
 
